The in-memory model and the in-memory report each spell out the same correspondence table lookup, and only the model's copy says how names are matched. Have the rule stated and implemented once for both test owners, so they cannot drift apart, with unchanged lookup results.

ModeleMemoire and RapportMemoire both override GetTableCorres, and the two bodies are identical: build a std::string from aNom, search FTables, return std::nullopt when the search reaches the end, otherwise return it->second. The comment about exact matching and about returning a copy stands only above the model's version. Someone who changes the matching in one class can easily miss the other, and formula tests would then get different answers depending on whether their owner has a model.

I move the lookup into a free function, ChercherTableDuTest, in the anonymous namespace ahead of both classes, and each override passes it its own FTables. A common base class or mixin holding the map is the other option, but the model derives from TzrModele and the report from TzrOwnerFormule, so it would bring multiple inheritance into both for three lines of code. A free function leaves the constructors and the class hierarchies alone. The map is passed by const reference, so the lookup still reads the map as it is at the time of the call, and the comment moves to the function because it now describes both owners.

The results do not change. With a map whose only key is "Pays", GetTableCorres("Pays") returns a copy of that table today from either class, and GetTableCorres("pays") returns std::nullopt, because the map search distinguishes case. Through the shared function the same two calls give the same two answers. An empty name gets no special treatment before or after: it is simply searched as a key. The conversion of aNom to std::string stays, since aNom is a string_view and the map is keyed by std::string.

Nothing outside these two classes has to change, because the signatures of the overrides stay as they are. The existing tests that evaluate Corres against the "Num" table go through this kind of lookup, so they should keep passing untouched. If a test were added, it should pin that a name differing only in case is not found, for the model and the report alike.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// The lookup shared by the model and the report. The name must match exactly, case included. An
+// unknown name gives nullopt, and a found table is returned as a copy.
+std::optional<CorrespondenceTable> ChercherTableDuTest(const std::map<std::string, CorrespondenceTable>& aTables,
+                                                       std::string_view aNom) {
+  auto it = aTables.find(std::string(aNom));
+  if (it == aTables.end()) return std::nullopt;
+  return it->second;
+}
+
 // The model: its correspondence tables are the test's.
 class ModeleMemoire : public TzrModele {
  public:
@@ -51,12 +60,8 @@
   // outlive the model.
   ModeleMemoire(TzrConnexion* aConnexion, const std::map<std::string, CorrespondenceTable>& aTables)
       : TzrModele(aConnexion, &aConnexion->zrModeleList(), "Ventes"), FTables(aTables) {}
-  // The name must match exactly, case included. An unknown name gives nullopt, and a found table
-  // is returned as a copy.
   std::optional<CorrespondenceTable> GetTableCorres(std::string_view aNom) const override {
-    auto it = FTables.find(std::string(aNom));
-    if (it == FTables.end()) return std::nullopt;
-    return it->second;
+    return ChercherTableDuTest(FTables, aNom);
   }
 
  private:
@@ -74,9 +79,7 @@
     for (std::size_t i = 0; i < Champs.Count(); ++i) aListe.Add(Champs.GetItem(i));
   }
   std::optional<CorrespondenceTable> GetTableCorres(std::string_view aNom) const override {
-    auto it = FTables.find(std::string(aNom));
-    if (it == FTables.end()) return std::nullopt;
-    return it->second;
+    return ChercherTableDuTest(FTables, aNom);
   }
   // Public so that TableMemoire can add fields to it directly.
   TzrChampBIList Champs;
